Searching a CityHash by place in table 2 misses stations that are there. The key is ten times latitude and longitude, rounded, but the same rounded place can be written in several ways. A value just below zero becomes "-0" instead of "0". The date line is either 1800 or -1800, and a western longitude may also count eastwards up to 3600. A station is found only if the caller happens to use the spelling from the city file. A place search should find the station under any of these spellings, and keys that succeed today must keep their results.

The place key is text. In setup each station is entered under a string built with "%5.0f%6.0f" from ten times data.lat and ten times data.lon. In get the caller's key is passed unchanged to search, so a station is found only when both strings agree character for character. That is right for identifiers and WMO numbers, but a place is a pair of numbers, and the format does not give each rounded pair exactly one spelling.

The first cause is the sign of zero. printf keeps the minus sign when a small negative value rounds to zero, so a latitude of -0.03 becomes "   -0" while 0.02 becomes "    0". Both mean zero tenths of a degree. The same happens to longitudes near the Greenwich meridian, so the equator and that meridian each have two written forms.

The second cause is that longitude is periodic. 180 and -180 are the same meridian, yet they give "  1800" and " -1800". Likewise 255.1 and -104.9 degrees are one longitude, written as 2551 or -1049 in tenths. The key uses data.lon as the file states it, and nothing around the snprintf brings it into a fixed range, so the caller would have to know which convention the file follows.

Take a station at latitude -0.03 and longitude 36.8. setup enters it as "   -0   368". A caller who asks for latitude 0.02 at the same longitude builds "    0   368", and get(2, ...) returns 0 today, although both positions round to the same tenth. With the change, the exact search still misses first. The key is then read as 0 and 368, the spelling with "-0" is tried, and the station comes back with the result 1.

The date line behaves the same way. A station at -17.5, 180 is stored as " -175  1800", and a query for -17.5, -180 is " -175 -1800", which finds nothing at present. Under the new rule -1800 plus a full turn of 3600 is 1800, so the second spelling is tried and matches. A query of 2551 for a station stored at -1049 succeeds by subtracting the same turn.

The obvious alternative is to bring every key into one normal form, both when entering and when searching. I decide against it because it changes what is stored. Hash::search is public, so code that searches table 2 directly with a "-0" key would stop finding its station. Normalising would also merge two stations that are now kept apart as "0" and "-0"; an older entry keeps a known key, so the later station could no longer be reached by its place. Leaving the stored keys alone and widening only the search avoids both effects.

So get tries the caller's exact key first, and a hit ends the search there. Every place key that succeeds now therefore returns the same station as before, even when another station sits under a different spelling of the same place. Only a miss leads to the alternatives. They run in a fixed order, with the caller's own turn before the shifted ones and "0" before "-0", so the result does not depend on chance.

The alternatives have to be written exactly as setup writes them, so the format must not exist twice. I move it into one helper, makePlaceKey, which setup and the search both use. It takes the values already multiplied by ten, as doubles, because a double can hold negative zero and printf then writes "-0" by itself. setup passes the same products as now, so the stored texts do not change. The buffer keeps its 128 characters and gets a named size that the helper can share.

Reading a caller's key back needs some care, because get(2, ...) accepts any text. I scan two numbers and then format them again with the same helper; unless the result equals the key, no alternatives are tried. An unpadded text such as "398 -1049", or a number with decimals, therefore gets no looser treatment than today and goes no further than the exact search. A null or empty key must not reach sscanf, so the reader refuses it first.

The longitudes to try are the given one and the ones a full turn to either side, limited to -1800 through 3600. That range covers both a file that counts from -180 to 180 and one that counts from 0 to 360. It includes 3600 itself, because 359.97 degrees rounds to it, and that is the same tenth as zero. The work stays small: at most two latitude spellings times three longitude spellings, and only after the exact key has missed.

Tables 0 and 1 keep the plain search, since their keys are names and padded numbers for which none of this holds. The choice of table by the form of the key stays as it is too, so a place is still asked for through the form of get that takes k. out.init() still runs before any search, so a miss leaves size at 0 and ptr null as before. An object filled from no file has nothing under any spelling and still gives 0.

A test should use a small city file with one station just south of the equator, one at 180 degrees and one in the west. It should look each of them up under its stored spelling and under the other ones, including a key with 3600 for a station near the Greenwich meridian. It should also check that a neighbouring tenth, such as "    1   368", still gives 0, and so does an unpadded key. Finally, two stations stored as "0" and "-0" at the same longitude should each be returned for their own spelling, which pins down that the exact key comes first.

@@ -2,7 +2,8 @@
  * Loads the stations of a city file into a Hash of three tables and looks them up. setup filters
  * records by priority and, when a domain is given, by place, and enters each one under an
  * identifier key, a WMO key and a place key. get chooses a table from the form of the key and
- * copies the stored bytes back into a CityHashData.
+ * copies the stored bytes back into a CityHashData. A search by place that misses is repeated with
+ * the other spellings of the same place.
  */
 #include "CityHash.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "CityFile.h"
 #include "CityTool.h"
@@ -29,9 +31,71 @@
 // Records are stored and copied back as raw bytes.
 static_assert(std::is_trivially_copyable_v<CityData>, "records are stored as bytes");
 
+constexpr int PLACE_TABLE = 2;
+constexpr int PLACE_SIZE = 128;
+// Longitudes of place keys are in tenths of a degree.
+constexpr double HALF_TURN = 1800;
+constexpr double FULL_TURN = 3600;
+
 void makeKey(long wmo, const char* lead, char (&key)[32]) {
   // The number is padded with zeros to five digits, so 1001 with lead "b" gives "b01001".
   std::snprintf(key, sizeof(key), "%s%5.5ld", lead, wmo);
+}
+
+void makePlaceKey(double lat, double lon, char (&key)[PLACE_SIZE]) {
+  // In tenths of a degree: 398 and -1049 give "  398 -1049". A negative zero gives "-0".
+  std::snprintf(key, sizeof(key), "%5.0f%6.0f", lat, lon);
+}
+
+// Takes a place key apart. False for a text that makePlaceKey wouldn't write.
+bool readPlaceKey(const char* key, double& lat, double& lon) {
+  if (!StrLib::valid(key) || std::sscanf(key, "%lf%lf", &lat, &lon) != 2) {
+    return false;
+  }
+  char written[PLACE_SIZE];
+  makePlaceKey(lat, lon, written);
+  return StrLib::equal(written, key);
+}
+
+// Adds a value of a place key; a zero is added with either sign, as both are written.
+void addSpellings(double value, std::vector<double>& values) {
+  if (value == 0) {
+    values.push_back(0.0);
+    values.push_back(-0.0);
+  } else {
+    values.push_back(value);
+  }
+}
+
+// The key as it stands comes first, so that a station is always found under its own spelling.
+const char* searchPlace(const Hash& cities, const char* key) {
+  const char* found = cities.search(PLACE_TABLE, key);
+  double lat = 0;
+  double lon = 0;
+  if (found != nullptr || !readPlaceKey(key, lat, lon)) {
+    return found;
+  }
+  std::vector<double> lats;
+  addSpellings(lat, lats);
+  // A file may count longitudes from -180 to 180 or from 0 to 360 degrees.
+  std::vector<double> lons;
+  for (const double turn : {0.0, -FULL_TURN, FULL_TURN}) {
+    const double shifted = lon + turn;
+    if (shifted >= -HALF_TURN && shifted <= FULL_TURN) {
+      addSpellings(shifted, lons);
+    }
+  }
+  for (const double y : lats) {
+    for (const double x : lons) {
+      char other[PLACE_SIZE];
+      makePlaceKey(y, x, other);
+      found = cities.search(PLACE_TABLE, other);
+      if (found != nullptr) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
     const bool buoy = StrLib::equal(data.region, "B_");
     char id[32];
     char wmo[32] = "";
-    char place[128];
+    char place[PLACE_SIZE];
     // A buoy is keyed by "b" and its number in the identifier table and gets an empty WMO key.
     if (buoy) {
       makeKey(data.wmo, "b", id);
@@ -83,9 +147,8 @@
       StrLib::copy(id, sizeof(id), data.id);
       makeKey(data.wmo, "", wmo);
     }
-    // For example, latitude 39.8 and longitude -104.9 give "  398 -1049".
-    std::snprintf(place, sizeof(place), "%5.0f%6.0f", static_cast<double>(data.lat) * 10,
-                  static_cast<double>(data.lon) * 10);
+    // Spelled as the file states the place; searchPlace knows the other spellings.
+    makePlaceKey(static_cast<double>(data.lat) * 10, static_cast<double>(data.lon) * 10, place);
     enter(id, wmo, place, &data);
   }
   return 1;
@@ -115,7 +178,7 @@
 int CityHash::get(int k, const char* key, CityHashData& out) const {
   // Cleared first, so that a failed search leaves size at 0 and ptr null.
   out.init();
-  const char* found = search(k, key);
+  const char* found = k == PLACE_TABLE ? searchPlace(*this, key) : search(k, key);
   if (found == nullptr) {
     return 0;
   }
